The test signing key always runs whichever openssl PATH finds, even where that is a different installation from the OpenSSL library the tests are built with. Let a developer choose the tool by setting the environment variable TAVEX_TEST_OPENSSL to its path or name. It should apply to key generation, public key export and signing, and a failed command should name the chosen tool. Unset or empty, nothing changes.

The constructor and `sign` both hand the helper `openssl` a full argument vector whose first element is the literal "openssl". The helper passes that vector to `run_command`, which looks a bare name up in PATH. The same file also includes `openssl/evp.h` and so uses the OpenSSL library directly. On a machine with two installations, the tool that writes the keys and the library that reads the signatures can therefore be different builds. The only way to choose the tool today is to alter PATH for the whole test run, which also affects any other program the tests start.

An environment variable suits this better than a constructor parameter. The right tool is a property of the machine and not of a single test, and a parameter would have to be passed by each test that makes a key. I want the choice made in one spot, so a small function answers the tool's name and the helper puts it in front of the arguments. The three calls then pass only the subcommand and its options. Keeping "openssl" in each call and overwriting the first element would also work, but then the calls would spell out a program that may not be the one that runs.

With the variable unset, `TestSigningKey("secp384r1")` still runs `openssl ecparam -name secp384r1` and the rest of its options, exactly as at present. With TAVEX_TEST_OPENSSL set to `/opt/openssl/bin/openssl`, the present code ignores it and runs the PATH tool, while the new code starts the same command with that path. The failure text follows the tool: it begins with "/opt/openssl/bin/openssl failed: " in the second case and stays "openssl failed: " in the first, because the default name is the same word as the old literal.

An empty value has to count as unset, since a build script may export the variable without giving it content, and an empty program name can never start. The value is a single program name or path and is not split at spaces, so "openssl -x" would be taken as one odd name. A path that does not exist makes `run_command` throw, because it throws when a command cannot start, so a wrong setting fails instead of quietly falling back to PATH. The variable is read for each command, so a test may set it before making a key without worrying about an earlier value being remembered.

A test should pin down that unset and empty both produce a usable key, and that the variable really decides what runs. Setting it to `false`, a standard command that always exits with a nonzero status, is a cheap check: constructing a key should throw with a message that starts with "false failed: ". Such a test must restore the variable afterwards, or later keys in the same process would fail too.

@@ -10,6 +10,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,8 +36,23 @@
   return out;
 }
 
-void openssl(const std::vector<std::string>& argv, const std::filesystem::path& log) {
-  if (run_command(argv, log) != 0) throw std::runtime_error("openssl failed: " + read_text(log));
+// The openssl tool to run: the path or name in TAVEX_TEST_OPENSSL, or the one PATH finds when the
+// variable is unset or empty. It is for machines where PATH finds another installation than the
+// library these tests are built with; e.g. TAVEX_TEST_OPENSSL=/opt/openssl/bin/openssl.
+std::string openssl_tool() {
+  const char* chosen = std::getenv("TAVEX_TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  // The whole value is one program name; it is not split at spaces.
+  return chosen;
+}
+
+// Runs the openssl tool with these arguments, the subcommand first.
+void openssl(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+  const std::string tool = openssl_tool();
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Naming the tool shows which installation failed when the variable chose it.
+  if (run_command(argv, log) != 0) throw std::runtime_error(tool + " failed: " + read_text(log));
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
 TestSigningKey::TestSigningKey(std::string_view curve) {
   const auto& d = dir_.path();
   // -noout leaves the curve parameters out of the file, which then holds only the key.
-  openssl({"openssl", "ecparam", "-name", std::string(curve), "-genkey", "-noout", "-out", d / "private.pem"}, d / "openssl.log");
-  openssl({"openssl", "ec", "-in", d / "private.pem", "-pubout", "-out", d / "public.pem"}, d / "openssl.log");
+  openssl({"ecparam", "-name", std::string(curve), "-genkey", "-noout", "-out", d / "private.pem"}, d / "openssl.log");
+  openssl({"ec", "-in", d / "private.pem", "-pubout", "-out", d / "public.pem"}, d / "openssl.log");
   public_pem_ = read_text(d / "public.pem");
 }
 
@@ -54,7 +70,7 @@
   // The tool signs files, so the message goes through one; every call reuses the same names, so
   // calls must not overlap.
   write_text(d / "message", bytes);
-  openssl({"openssl", "dgst", "-sha256", "-sign", d / "private.pem", "-out", d / "message.sig", d / "message"},
+  openssl({"dgst", "-sha256", "-sign", d / "private.pem", "-out", d / "message.sig", d / "message"},
           d / "openssl.log");
   return read_text(d / "message.sig");
 }
